pq_decode_job_reply reports success even when the four job id characters are not a number. An id of "12x4" comes back as job 12, and "abcd" comes back as job 0. The caller then holds a plausible record with the wrong id, and later requests that name the job by that id can hit a different one. A reply whose id text is malformed should fail to decode and leave the caller's data untouched, like any other malformed reply. Well-formed ids must read as they do today, and a blank id must still give 0.

The job id is the one number in a job reply that travels as a character block. pqw::decode_fields delivers it as four characters in w.id, and read_id then turns those characters into w.j.job_id. The present read_id skips leading blanks, takes an optional sign, and accumulates digits until it meets something else. It returns a plain int, so it has no way to say that it stopped early or found no digits at all. pq_decode_job_reply assigns whatever it gets and goes on to fill the destinations.

With "12x4", the loop reads 1 and 2, stops at the x and returns 12, so the decoder returns true with job_id 12. With "abcd" no digit is read and the result is 0, again with a return of true. The result 12 is the worse of the two, because it is a valid job id that probably belongs to some other job. The client's end-to-end test does build the id of a delete request from jbinfo.job_id through pq_job_id_text, so a misread id can end up selecting the wrong job.

The comment at the top promises that a malformed reply leaves the caller's data untouched, and the header says that a decoder returns true when the text matched its format. The id text escapes both promises, because the field table probably treats it as an opaque block of four characters. I therefore want read_id to return a bool and write the value through a pointer. pq_decode_job_reply can then return false before any of j, count, match or cursor is written. The job fetch in the client already returns the decoder's result directly, so it needs no change to see the failure.

I consider two other ways. One is to keep the int result and treat 0 as an error, but that would turn a blank id into a failure and would still let "12x4" through as 12. The other is to teach the field table about numeric text, but that table belongs to the protocol module, which both sides of the wire share, and only this one field needs the check. A stricter local reader is the smaller and more precise fix.

The accepted form is blanks, an optional sign, at least one digit, and then blanks. So "  42" gives 42 under both the present and the new lines, and so does a left-justified "42  ". Under the new lines "12x4" and "abcd" make the decoder return false, and so do "1 2 ", which reads as 1 today, and a lone "-", which reads as 0 today. A text of nothing but blanks or NULs still gives 0 with success, because it carries no wrong number and may be how an absent id is sent. A NUL still ends the text wherever it stands, so "42" padded with NULs keeps working and whatever follows the NUL is ignored, as it is now.

Since read_id now knows its width from the array type, it can walk w.id directly and stop at the end of the array. The five-byte copy that exists only to supply a terminator goes away. The limit that stops the loop after nine digits goes too, because PQ_SHORT_WIDTH allows at most four digits and their value always fits an int.

The encoder must never produce something that the decoder now refuses. pq_job_id_text keeps the last four characters of "%8d" output. That text always ends in a digit, any blanks come first, and a minus sign stands directly before a digit, so each possible result is well-formed. An id of 12345 still travels as "2345" and still comes back as 2345. That truncation is documented behaviour, and I leave it alone. I record the link between the two functions in a comment, and I correct the comment at the top, which leaves all syntax to the field tables.

A test should encode a job reply, overwrite its id characters with "12x4", "abcd", "1 2 " and "   -" in turn, and expect false with prefilled destinations unchanged. It should also check that "  42", "42  ", "-999" and four blanks decode to 42, 42, -999 and 0. Those cases pin down both the new refusals and the forms that have to keep working.

@@ -7,9 +7,10 @@
 #include "shar/pq_wire.h"
 
 // Defines the shared records and converts queue and job records to and from wire text, leaving the
-// syntax to the field tables in pqw. Each decoder fills a zeroed local first and copies it out
-// only after the whole text matched, so a malformed reply leaves the caller's data untouched. Null
-// destinations are skipped.
+// syntax to the field tables in pqw; only the job id of a job reply, a number sent as characters,
+// is checked here. Each decoder fills a zeroed local first and copies it out only after the whole
+// text matched, so a malformed reply leaves the caller's data untouched. Null destinations are
+// skipped.
 QueueProfile qinfo{};
 QueueStatus qustat{};
 JobRecord jbinfo{};
@@ -24,16 +25,29 @@
 
 namespace {
 
-// Decimal integer of a NUL-terminated text: blanks, a sign, digits.
-int read_id(const char* s) {
-  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
-  bool neg = false;
-  if (*s == '-' || *s == '+') neg = *s++ == '-';
-  // The limit stops the loop after at most nine significant digits, so the value fits an int; text
-  // without digits gives 0.
-  long v = 0;
-  while (*s >= '0' && *s <= '9' && v < 100000000L) v = v * 10 + (*s++ - '0');
-  return static_cast<int>(neg ? -v : v);
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a job id sent as characters: blanks, a sign, digits, blanks. A NUL ends the text early. A
+// blank text gives 0. Any other text is malformed: returns false and leaves *id alone.
+bool read_id(const char (&text)[PQ_SHORT_WIDTH], std::int32_t* id) {
+  const char* s = text;
+  const char* const end = text + PQ_SHORT_WIDTH;
+  while (s != end && is_blank(*s)) ++s;
+  if (s == end || *s == '\0') {
+    *id = 0;
+    return true;
+  }
+  const bool neg = *s == '-';
+  if (neg || *s == '+') ++s;
+  // There are at most PQ_SHORT_WIDTH digits, so the value fits an int.
+  const char* const digits = s;
+  int v = 0;
+  while (s != end && *s >= '0' && *s <= '9') v = v * 10 + (*s++ - '0');
+  if (s == digits) return false;
+  while (s != end && is_blank(*s)) ++s;
+  if (s != end && *s != '\0') return false;
+  *id = neg ? -v : v;
+  return true;
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%8d", id);
   // The text has at least 8 characters, so stepping back 4 stays inside buf. No terminator is
-  // copied to out.
+  // copied to out. The text ends in a digit and a sign stands directly before a digit, so read_id
+  // accepts whatever 4 characters are kept.
   std::size_t n = std::strlen(buf);
   std::memcpy(out, buf + n - 4, 4);
 }
@@ -83,11 +98,9 @@
 bool pq_decode_job_reply(char* text, int length, JobRecord* j, int* count, int* match, int* cursor) {
   pqw::JobReplyWire w{};
   if (!pqw::decode_fields(pqw::kJobReply, &w, text, length)) return false;
-  // The extra byte supplies the NUL read_id needs, since w.id has none. "  42" becomes 42, but an
-  // id sent as 12345 comes back as 2345.
-  char id[PQ_SHORT_WIDTH + 1] = {};
-  std::memcpy(id, w.id, PQ_SHORT_WIDTH);
-  w.j.job_id = read_id(id);
+  // A malformed id fails the whole reply, before any destination is filled. "  42" becomes 42, but
+  // an id sent as 12345 comes back as 2345.
+  if (!read_id(w.id, &w.j.job_id)) return false;
   if (j != nullptr) *j = w.j;
   if (count != nullptr) *count = w.count;
   if (match != nullptr) *match = w.match;
